A step climb or descent altitude can end up on cruise waypoints that do not belong to that step. When two step points follow each other with no waypoint between them, re-applying or moving the first step overwrites the altitudes of the second one. When a moved step cannot be placed again, its step point is gone but its waypoints keep its altitude. Re-applying or moving a step must leave the waypoints from the next step point on alone. A move that cannot be completed must clear the step. Otherwise the predictions use a wrong cruise level.

The intended rule is that a step's altitude holds on the waypoints after its step point until the next step point. The loop in `ApplyStepAltitude` implements this for one kind of argument. It starts at `slot + 1`, skips a step point found exactly there, and breaks at any later step point. That is correct when `slot` is the slot in front of the step's own point, because the point at `slot + 1` is then the step itself.

`ReapplyStep` passes a different kind of slot to the same function. It looks up `StepWaypointUid` with `FindSlotByUniqueId`, so `slot` is the step point itself. A step point at `slot + 1` is then the next step, but the loop takes it for the step's own point and skips it. It carries on and writes step n's altitude on the waypoints of the next step.

A concrete plan shows this. Slot 3 holds the point of step 0 with 10668 m, slot 4 the point of step 1 with 11887.2 m, and slots 5 and 6 are ordinary cruise waypoints at step 1's altitude. With `ReapplyStep(0)` the present loop starts at 4, finds a step point, sees that `s > slot + 1` is false and continues. Slots 5 and 6 then receive step 0 and 10668 m. The right result is that this call writes to no waypoint, because step 0 has none before step 1 begins.

`MoveStep` has the same flaw in its own loop. `stepPoint` is the slot of the newly placed point, yet the break requires `s > stepPoint + 1`. With the plan above and step 0 placed at slot 3 again, slot 4 does not stop the loop. If its phase is `POF_CRUISE`, `SetStepAlt` is even called on step 1's own point, and after that slots 5 and 6 get 10668 m as well.

The second problem in `MoveStep` is its early return. The old step point is deleted first, and only then does `EnterGeographicStep(k)` try to place the new one. If that returns false, the function leaves at once. The waypoints that carried the step still carry its altitude, although no step point is left to justify it. `MoveStep` returns void, so the STEP ALTS page that calls it gets no sign of the failure from the call.

For the boundary I want one definition of where a step's stretch ends, instead of two loops with their own off-by-one conditions. `FindStretchEnd` answers the slot of the first step point after a given slot, or the number of waypoints when there is none. `WriteStepAltitude` writes a step's altitude strictly between the given slot and that end. Both are file-local functions that take the route manager, so the class declaration stays as it is.

A tempting shortcut is to let `ReapplyStep` pass the step point's slot minus one to `ApplyStepAltitude`. I reject it because `FindSlotByUniqueId` answers 0 for an absent id, which would turn the start into -1 and bring slot 0 into the written range. Calling `WriteStepAltitude` with the step point's own slot avoids that arithmetic. An absent step point still gives a start of 0, as it does today, so writing begins at slot 1.

`ApplyStepAltitude` is public and `EnterStep` uses it, so the meaning of its `slot` argument has to stay. It therefore checks whether the stretch after `slot` ends right at `slot + 1`. If so, it starts from that slot, and otherwise from `slot`. For slot 2 in the example the end is 3, so the start becomes 3 and the next end is 4, which is where the present loop breaks too. When `slot + 1` is not a step point, writing starts there as before. If `slot` is the last one, the end equals the waypoint count and nothing is written, which also matches today.

In `MoveStep` the loop simply runs to `FindStretchEnd(RouteManager, stepPoint)`. The part up to and including `stepPoint` still cancels the cruise waypoints that carry step k, and the part after it still writes only to cruise waypoints. In the example the end is 4, so slots 4, 5 and 6 are left alone. When at least one waypoint lies between the two step points, the old and new limits select the same slots.

For the failed move I considered testing the new position before deleting the old point. Deleting a point shifts the slots, so a test made beforehand could disagree with the real placement, and the entry already describes the new position anyway. Calling `DeleteStep(k)` is simpler: it is the same operation the page uses to remove a step, and it ends in `ClearStep` with the current cruise altitude and `failed` false. The step point is deleted a second time there by an id that is already gone. That is probably harmless, since `MoveStep` itself can be called for an entry whose point does not exist.

As an example, step 0 with 10668 m is moved to a distance where it cannot be placed. Today its point disappears and its waypoints stay at 10668 m. With `DeleteStep(0)` in the failure branch they should go back to the cruise level, and for a later step to the altitude of the step before it. This is a change the page will notice, because the step stops affecting the plan. The entry itself is not erased by `MoveStep`, so the pilot can correct it and enter it again.

Tests should build two adjacent step points with ordinary cruise waypoints behind them. They should call `ReapplyStep(0)` and `MoveStep(0, 0)` and expect the later waypoints to keep step 1 and its altitude. A variant with one waypoint between the points should show that this waypoint does take step 0's altitude. A third test should make a move fail and check that no waypoint still carries the moved step's altitude. The existing `EnterStep` cases guard the unchanged meaning of `slot`.

@@ -19,6 +19,32 @@
 {
     return point->GetType() == STEP_CLIMB_WAYPOINT || point->GetType() == STEP_DESCENT_WAYPOINT;
 }
+
+// The end of the stretch that a step's altitude covers: the first step point after `slot`, or the
+// number of waypoints when none follows.
+int32_t FindStretchEnd(CRouteManager* route, int32_t slot)
+{
+    const int32_t count = route->GetNumberOfWayPoints();
+    for (int32_t s = slot + 1; s < count; ++s) {
+        const CWayPoint* const point = route->GetWayPoint(s);
+        if (point != nullptr && IsStepPoint(point)) {
+            return s;
+        }
+    }
+    return count;
+}
+
+// Step n and its altitude on the waypoints after `slot`, up to the end of the stretch.
+void WriteStepAltitude(CRouteManager* route, int32_t slot, int32_t n, double altitude)
+{
+    const int32_t end = FindStretchEnd(route, slot);
+    for (int32_t s = slot + 1; s < end; ++s) {
+        CWayPoint* const point = route->GetWayPoint(s);
+        if (point != nullptr) {
+            point->SetStepAlt(n, altitude);
+        }
+    }
+}
 } // namespace
 
 // Step numbers come from the pages and the route manager unchecked; each indexes the four
@@ -81,21 +107,10 @@
     if (!IsStepNumber(n, "ApplyStepAltitude") || FmcRecord == nullptr || RouteManager == nullptr) {
         return;
     }
-    const double altitude = FmcRecord->StepAlts[n].Altitude;
-    const int32_t count = RouteManager->GetNumberOfWayPoints();
-    for (int32_t s = slot + 1; s < count; ++s) {
-        CWayPoint* const point = RouteManager->GetWayPoint(s);
-        if (point == nullptr) {
-            continue;
-        }
-        if (IsStepPoint(point)) {
-            if (s > slot + 1) {
-                break;
-            }
-            continue;
-        }
-        point->SetStepAlt(n, altitude);
-    }
+    // `slot` lies before the step point, so a step point right after it is the step's own.
+    const int32_t next = slot + 1;
+    const int32_t start = FindStretchEnd(RouteManager, slot) == next ? next : slot;
+    WriteStepAltitude(RouteManager, start, n, FmcRecord->StepAlts[n].Altitude);
     SetDescentCruiseAltitude();
 }
 
@@ -104,10 +119,15 @@
     if (!IsStepNumber(n, "ReapplyStep") || FmcRecord == nullptr || RouteManager == nullptr) {
         return;
     }
-    ApplyStepAltitude(RouteManager->FindSlotByUniqueId(FmcRecord->StepAlts[n].StepWaypointUid), n);
+    // From the step point itself: a step point right after it already belongs to the next step.
+    const StepAltRecord& entry = FmcRecord->StepAlts[n];
+    WriteStepAltitude(RouteManager, RouteManager->FindSlotByUniqueId(entry.StepWaypointUid), n, entry.Altitude);
+    SetDescentCruiseAltitude();
     StepAltChanged = 1;
 }
 
+// The step point is deleted and placed again from its entry; a step that cannot be placed again is
+// cleared.
 void CPerformanceManager::MoveStep(int32_t n, int32_t /*unused*/)
 {
     if (FmcRecord == nullptr || RouteManager == nullptr) {
@@ -116,20 +136,16 @@
     const int32_t k = Limit(0, n, kLastStep);
     RouteManager->DeleteThisWayPoint(FmcRecord->StepAlts[k].StepWaypointUid);
     if (!EnterGeographicStep(k)) {
+        // The old step point is gone: its waypoints must not keep the step's altitude.
+        DeleteStep(k);
         return;
     }
     const int32_t stepPoint = RouteManager->FindSlotByUniqueId(FmcRecord->StepAlts[k].StepWaypointUid);
     const double altitude = FmcRecord->StepAlts[k].Altitude;
-    const int32_t count = RouteManager->GetNumberOfWayPoints();
-    for (int32_t s = 0; s < count; ++s) {
+    const int32_t end = FindStretchEnd(RouteManager, stepPoint);
+    for (int32_t s = 0; s < end; ++s) {
         CWayPoint* const point = RouteManager->GetWayPoint(s);
-        if (point == nullptr) {
-            continue;
-        }
-        if (s > stepPoint + 1 && IsStepPoint(point)) {
-            break;
-        }
-        if (point->GetPhase() != POF_CRUISE) {
+        if (point == nullptr || point->GetPhase() != POF_CRUISE) {
             continue;
         }
         if (s <= stepPoint) {
@@ -176,6 +192,7 @@
             FmcRecord->CurrentCruiseAltitude);
 }
 
+// A step deleted on the page, or one that MoveStep could not place again.
 void CPerformanceManager::DeleteStep(int32_t n)
 {
     if (FmcRecord != nullptr) {
